Eight-bit BMPs whose info header is longer than 40 bytes load with the wrong colours. The palette is always read from offset 54, so in a version 4 or version 5 file the leftover header bytes become the first colours and the real ones are shifted. Pink transparency suffers too, since the key is looked up in that palette. For header lengths 52, 56, 64, 108 and 124, the palette should be read from where the header ends, and a data offset pointing before the real palette end should be corrected to that end. Files declaring any other header length must decode as they do now.

ReadBitmapInfoHeader reads the fields of the plain 40-byte info header and stops there, which puts the reader at offset 54. The palette loop then takes its entries from that position, and paletteEnd is computed from the literal 54 as well. The header does state its own length in biSize, but nothing in these lines uses that value to position the reader. Both places assume that the info header is always 40 bytes long.

That assumption fails for the longer headers. A version 4 header takes 108 bytes and a version 5 header takes 124, and both begin with the same 40 bytes. There are also 52-byte and 56-byte variants that add colour masks, and the 64-byte OS/2 2.x header. In all of these the palette follows the whole header and still uses four-byte entries, so the entry format in the loop is right and only the starting position is wrong.

Take a version 5 file with 256 entries and bfOffBits 1162. Its palette occupies offsets 138 to 1161. The present code fills entry 0 from bytes 54 to 57, which are still header bytes, and the file's real entry 0 lands in s.palette[21], because 84 extra bytes make 21 entries. The last 21 colours of the file are never read. The rows come out correctly, because 1162 is not below the computed paletteEnd of 1078 and is therefore used as it stands. The result is a picture with the right shapes in the wrong colours, and decoding carries on as if nothing were wrong.

With the header length respected, the reader stands at 14 + 124 = 138 before the loop. Entry 0 comes from bytes 138 to 141, entry 255 ends at 1162, and the rows still start at 1162. A version 4 file behaves the same way with its own numbers: the palette starts at 122 instead of 54, which removes a shift of 17 entries. If the first entry is pink, it is now found at index 0, which matters because the colour key is looked up in the finished palette.

I want ReadBitmapInfoHeader to do the skipping. It already owns the promise of where it leaves the reader, so it can note its starting position, read the fields as before and then seek to that start plus the header's length. The palette loop then needs no offset of its own. The alternative is to compute a palette offset in DecodeWindowsBmp and seek there, but that would keep knowledge of the header layout in two functions, which is how the literal 54 came to be repeated.

Deriving the palette start from bfOffBits by counting back paletteSize entries is tempting too, but it is worse. The present code explicitly allows a gap between the palette and the rows, so counting back would misplace the palette in a file that has one. It would also fail when bfOffBits is wrong, a case that the code already repairs. biSize is the field that is meant to answer this question.

I do not want to trust biSize blindly, though. Today a file with 0 or 41 in that field decodes with its palette at 54, and following such a value would change a picture that may load properly now. InfoHeaderLength therefore accepts only the five known longer lengths and returns 40 for everything else. A 12-byte header also falls under that default, so it is read exactly as it is today. That older layout has narrower fields and would need separate parsing, which is a different job.

The palette end has to move together with the start. Once the loop has finished, the reader's position is the end of the palette, so paletteEnd can simply be in.Pos(). For a 40-byte header with 256 entries this is still 1078. It depends on Copy advancing by the full n even when the data runs out, so I state that in the comment on Copy, because a file cut off inside its palette relies on it as well.

There is one more visible effect, on files with a bad data offset. A version 5 file with 256 entries and bfOffBits 0 has its rows read from 1078 today, which is inside its own palette, and they will now be read from 1162. Likewise, an offset of 1078 in such a file passes the comparison today and will be replaced by 1162. Both follow from applying the existing rule to the correct palette end.

A test should build the same small picture twice in memory, once with a 40-byte header and once with a 124-byte one, and require equal palettes and rows. Making the first entry pink and requesting pink transparency would cover the key. Further cases should use a 108-byte header, a long header with bfOffBits 0, and a biSize of 41 with the palette at 54, which pins the fallback. DecodeWindowsBmp keeps its signature, so the call in CImage and the fuzz target are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an 8-bit BMP into a palettised image. A bounded reader supplies the header
  * fields in file order, the sizes and palette count are checked, and then the image is created and
- * its palette and rows are filled in place. Reads past the end give zeros instead of an error, so
+ * its palette and rows are filled in place. The palette begins where the info header ends, which
+ * for the longer header versions is past offset 54. Reads past the end give zeros, not an error, so
  * a file cut off in its palette or rows still decodes, with zeros for the rest. The colour key is
  * settled last, because it is looked up in the finished palette.
  */
@@ -37,7 +38,8 @@
     }
     size_t Pos() const { return pos_; }
     void Seek(size_t pos) { pos_ = pos; }
-    // Copies up to n bytes, zero-filling what the data lacks.
+    // Copies up to n bytes, zero-filling what the data lacks. The position moves on by n either
+    // way, so after the last palette entry Pos() is the palette's end even in a cut-off file.
     void Copy(uint8_t* out, size_t n)
     {
         const size_t have = pos_ < data_.size() ? data_.size() - pos_ : 0;
@@ -65,10 +67,33 @@
     h.bfOffBits = in.U(4);
 }
 
-// Takes 40 bytes and leaves the reader at offset 54, where DecodeWindowsBmp expects the palette to
-// begin. Width and height are signed, so a negative side can be recognised and refused.
+// Bytes of the plain info header, which holds every field of BitmapInfoHeader.
+constexpr uint32_t kInfoHeaderLength = 40;
+
+// How many bytes the info header takes in the file, going by its own biSize field. The longer
+// headers begin with the same 40 bytes and append fields that an 8-bit picture does not need, so
+// only their length matters: a version 5 header takes 124 bytes, and its palette begins at offset
+// 14 + 124 = 138. Any other value, such as 0 or 41, is not trusted and counts as 40.
+uint32_t InfoHeaderLength(uint32_t biSize)
+{
+    switch (biSize) {
+    case 52:   // with red, green and blue masks
+    case 56:   // with an alpha mask as well
+    case 64:   // OS/2 2.x
+    case 108:  // version 4
+    case 124:  // version 5
+        return biSize;
+    default:
+        return kInfoHeaderLength;
+    }
+}
+
+// Reads the fields of the plain header and leaves the reader behind the whole info header, where
+// DecodeWindowsBmp expects the palette to begin: offset 54 for a 40-byte header. Width and height
+// are signed, so a negative side can be recognised and refused.
 void ReadBitmapInfoHeader(BitmapInfoHeader& h, Reader& in)
 {
+    const size_t start = in.Pos();
     h.biSize = in.U(4);
     h.biWidth = static_cast<int32_t>(in.U(4));
     h.biHeight = static_cast<int32_t>(in.U(4));
@@ -80,6 +105,8 @@
     h.biYPelsPerMeter = static_cast<int32_t>(in.U(4));
     h.biClrUsed = in.U(4);
     h.biClrImportant = in.U(4);
+    // Skips what a longer header appends; for a 40-byte header the reader is there already.
+    in.Seek(start + InfoHeaderLength(h.biSize));
 }
 
 }  // namespace
@@ -125,6 +152,7 @@
         return false;
     Surface& s = image.RawSurface();
 
+    // The reader still stands right behind the info header, at the first palette entry.
     uint8_t entry[4];
     for (uint32_t i = 0; i < paletteSize; ++i) {
         in.Copy(entry, 4);
@@ -132,10 +160,11 @@
         // packed for the screen depth set at this moment.
         s.palette[i] = PackScreenRgb(entry[2], entry[1], entry[0]);
     }
-    // Rows start at the data offset; a gap after the palette is skipped.
-    const size_t paletteEnd = 54 + size_t{paletteSize} * 4;
-    // An offset that points into the headers or palette is replaced by the palette's end: 256
-    // entries give 54 + 1024 = 1078.
+    // The reader has just passed the last entry. 256 entries end at 54 + 1024 = 1078 behind a
+    // 40-byte info header, and at 138 + 1024 = 1162 behind a 124-byte one.
+    const size_t paletteEnd = in.Pos();
+    // Rows start at the data offset; a gap after the palette is skipped. An offset that points
+    // into the headers or palette is replaced by the palette's end.
     in.Seek(bfh.bfOffBits >= paletteEnd ? bfh.bfOffBits : paletteEnd);
 
     const size_t pitch = static_cast<size_t>(s.pitch);
